Typeset text often carries characters that look like plain ones: no-break and thin spaces, the no-break hyphen, the minus sign, primes. Today a no-break space in a large heading moves the whole run to a smaller, blurrier face. A minus sign or narrow no-break space has no glyph in any face, so the run drops to the smallest face and still shows the fallback glyph. Such common look-alikes should be drawn with the matching plain character, and the text should keep the face its size asks for. Characters that a face already has must keep their own glyph, and the atlas should not grow.

The need comes from how the glyph ranges and `pick` work together. `kFull` runs from 0x0020 to 0x00FF and then lists a few marks, while `kLarge` stops its first range at 0x007E and lists marks after that. `pick` first chooses a face by size, then steps down while `covers` returns false. `covers` returns false as soon as one character at or above 0x20 has no glyph, so a single character decides the face of the whole run.

That is reasonable for an accented letter, which really does need a face that has it. It is a poor trade for a character that looks the same as one the face already carries. Take the text "10 km" with U+00A0 between the number and the unit, a `size` of 64, and a list with faces at 32 and 64 pixels, where the larger one uses `kLarge`. The first loop compares 32 with 60.8 and moves to the 64 pixel face. `covers` then fails on U+00A0, and `pick` returns the 32 pixel face, which has to be drawn at twice its baked size. The sharpness is lost for a character that puts no ink on the screen.

The other case is worse. U+2212, the minus sign, lies in neither table, so for "−5" `covers` fails for each face it tries and `k` goes down to 0. The text ends up in the smallest face of the list, and the minus sign still comes out as the fallback glyph. Stepping down gains nothing there.

I could add these characters to both ranges, but then each one is baked again for every face, and the comment above the tables says that the large faces already take most of the atlas. I could also make `covers` skip such characters, but that only corrects the choice of face: U+2212 would still be drawn as the fallback. Replacing characters in the text before layout would fix the drawing, but `pick` only receives a view of the text and `TextLayout.cpp` keeps the run, so that work would belong elsewhere. It could also turn a no-break space into a place where a line may break.

Dear ImGui already has the right tool: `ImFont::AddRemapChar` points one character at the glyph and advance of another. It costs no atlas space, and `FindGlyphNoFallback` then finds the borrowed glyph, so the logic of `covers` and `pick` can stay as it is. With that in place, both examples above keep the 64 pixel face. U+00A0 takes the space, and U+2212 takes the en dash, which sits in the 0x2013 to 0x2014 range of both tables.

The order of calls matters. The remap works on the lookup table of a built font, so it has to follow the successful `io.Fonts->Build()`. If anything rebuilt the atlas later, the borrowed entries would be lost. `load` builds it itself, so the graphics backend probably just reads the finished pixels, but that is worth checking.

Two guards keep the effect narrow. A character that already has a glyph is skipped, so a small face with its own U+00A0 keeps it. A pair is also skipped when the face lacks the plain character, because a configured font file may be missing some marks; that character then behaves as it does now. No replacement in the table is itself a replaced character, so the order of the pairs makes no difference. One compromise remains: a thin space gets the full width of a normal space, which I find acceptable next to a fallback glyph.

The comments on `covers` and in `pick` speak of a character's own glyph and of every glyph, so they need to mention stand-ins. A test should load the fonts in a GUI context and check that a run with U+00A0 or U+2212 gets the same face as the run with the plain character at size 64. It should also check that U+2212 and U+2013 have equal advances in that face, and that an accented letter still moves a large run to a smaller face.

@@ -11,6 +11,42 @@
 
 namespace prowl {
 
+namespace {
+
+// A character, and the one whose glyph it borrows in a face that has none for it.
+struct StandIn {
+  ImWchar character;
+  ImWchar shownAs;
+};
+
+// Spaces, dashes and marks of typeset text that look like a character the faces carry. Borrowing
+// its glyph takes no room in the atlas and keeps the text in the face its size asks for.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+// Lets the face show the characters above that it has no glyph for. Needs the atlas built.
+void addStandIns(ImFont* font) {
+  for (const StandIn& s : kStandIns) {
+    if (font->FindGlyphNoFallback(s.character) || !font->FindGlyphNoFallback(s.shownAs)) continue;
+    font->AddRemapChar(s.character, s.shownAs);
+  }
+}
+
+}  // namespace
+
 void FontSet::load(const RendererOptions& options) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(options.font, ec)) {
@@ -20,6 +56,7 @@
   ImGuiIO& io = ImGui::GetIO();
   // Small faces carry Latin-1 and the typographic marks; the large ones, which take most of the
   // atlas, carry ASCII and the marks, and text they cannot show falls back to a smaller face.
+  // Characters that only look like one of these need no range: see kStandIns.
   static const ImWchar kFull[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022, 0x2026,
                                   0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193, 0x2713, 0x2717, 0};
   static const ImWchar kLarge[] = {0x0020, 0x007E, 0x00B0, 0x00B0, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022,
@@ -44,11 +81,15 @@
   // The atlas takes the width its glyphs need (a forced 4096 left most of it empty).
   io.Fonts->TexDesiredWidth = 0;
   if (!io.Fonts->Build()) throw std::runtime_error("the font atlas cannot be built");
+  // Only a built face has the lookup table that the stand-ins go into.
+  for (const auto* faces : {&regular_, &bold_, &italic_}) {
+    for (const auto& [px, font] : *faces) addStandIns(font);
+  }
 }
 
 namespace {
 
-// Whether every character of the UTF-8 text has a glyph of its own in the face.
+// Whether every character of the UTF-8 text has a glyph in the face, its own or a stand-in's.
 bool covers(const ImFont* font, std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -68,7 +109,8 @@
   const auto& list = bold && !bold_.empty() ? bold_ : italic && !italic_.empty() ? italic_ : regular_;
   std::size_t k = 0;
   while (k + 1 < list.size() && list[k].first < size * 0.95f) ++k;
-  // Step down to a face that has every glyph; the smallest faces have them all.
+  // Step down to a face that has a glyph or a stand-in for every character; the smallest faces
+  // carry the most.
   while (k > 0 && !covers(list[k].second, text)) --k;
   return list[k].second;
 }
